The content box search judges scans with fixed tolerances: how close the main peak may lie to a dark backing, how far in from the top and bottom a short flat run counts as backing edge and how flat it must be, and how far a light backing's range is widened. A scanner with a noisier or more even backing needs other values, and today that means changing the code. Let a build set these tolerances through compiler definitions, including a way to switch the flat-run rule off. Reject unusable values at compile time. A build that sets nothing must get the same boxes as today.

The content box decisions depend on bare numbers inside the conditions. `lthDarkContentBox` treats the dominant peak as the backing when it lies within 5 levels of `background`. Its rule for short flat runs uses 24 both as a number of rows and as a number of samples, and 6 as the limit on the largest step. The light box widens the backing by 15 levels around `background` when `bkmax` is 0, and by 10 levels around `bkmin` and `bkmax` otherwise. These are properties of a backing and a sensor, so one set of values probably does not suit every device.

I want the values to be build settings with today's numbers as defaults. A runtime parameter would mean a new field in `LthDetection` or longer signatures, and the callers and tests use these functions as they are declared now. An environment variable would let the surroundings of a host process change image results, which is hard to trace. A definition guarded by `#ifndef` keeps the choice in the build for a given device and needs no declaration elsewhere.

Each definition feeds a named `constexpr`, so the conditions read as rules and the macros appear only in one block, next to `kNeighbourStep`. I leave `kNeighbourStep` itself fixed. It belongs to the border peeling, and changing it would alter which samples get marked, not only how the box is judged. The 128 to 250 range for a `background` of 128 or 255 also stays fixed, because it is not a margin around a measured level.

The number 24 needs two settings. In the test on `y` it is a distance from `peel.top` and `peel.bottom`, while in the tests on `e` and `xe` it is a run length along the row. Someone with a wide soft edge at the sides may want a longer run without letting the rule reach further down the page. The flatness limit doubles as the switch: the rule requires the largest step to be below it, and `LargestStep` starts from 0 and only grows, so a limit of 0 is never met. Setting the row distance to 0 would not do the same, because `y <= peel.top` can still hold for the first row.

Take a row near the top with `xs` and `a` at 4, `e` at 12, `xe` at 100 and a largest step of 7. Today 7 is not below 6, so `a` stays at 4, the second test fails because 100 is more than 28, and the run extends `runs`. With `LTH_FLAT_STEP` at 8 the first test holds, `a` becomes 12, and the row is dropped because `a == e`. With the default of 6 the result is the same as today.

For the light box, a `bkmin` of 200 and a `bkmax` of 230 give 190 to 240 today. With `LTH_LIGHT_SLACK` at 16 they give 184 to 246. The present clamps are written for a margin of 10, through the comparisons with 9 and 245, so they have to become general. `std::max(bkmin - kLightSlack, 0)` and `std::min(bkmax + kLightSlack, 255)` agree with them at the default: 9 and 10 both give 0 at the low end, and 245 and 246 both give 255 at the high end.

Bad values should stop the build. The level settings must lie between 0 and 255, since they are compared with differences of 8-bit levels or added to such levels. The two sample distances only need to be non-negative and small enough that adding them to a coordinate cannot overflow, so I cap them at 4096, which is an arbitrary but generous limit.

A default build should pass the existing tests unchanged. I would pin the light range at `bkmin` 9 and 10 and at `bkmax` 245 and 246, since those are the points where the clamp is rewritten. A second test target built with `LTH_FLAT_STEP` at 0 should show that a short flat run near the top then counts as content, and one with a negative value should fail to compile.

@@ -27,6 +27,43 @@
 // Samples of the peeling within this many levels of their neighbour in the reference row are
 // taken for a continuation of it.
 constexpr int32_t kNeighbourStep = 10;
+
+// The tolerances of the content boxes. A build for a device with another backing may define
+// these; the values here are the defaults.
+#ifndef LTH_SAME_LEVEL
+#define LTH_SAME_LEVEL 5
+#endif
+#ifndef LTH_EDGE_ROWS
+#define LTH_EDGE_ROWS 24
+#endif
+#ifndef LTH_EDGE_RUN
+#define LTH_EDGE_RUN 24
+#endif
+#ifndef LTH_FLAT_STEP
+#define LTH_FLAT_STEP 6
+#endif
+#ifndef LTH_LIGHT_SPREAD
+#define LTH_LIGHT_SPREAD 15
+#endif
+#ifndef LTH_LIGHT_SLACK
+#define LTH_LIGHT_SLACK 10
+#endif
+// A dominant peak within this many levels of a dark backing is the backing's own.
+constexpr int32_t kSameLevel = LTH_SAME_LEVEL;
+// The backing's edge: rows from the peeling box's top or bottom, and samples along the row.
+constexpr int32_t kEdgeRows = LTH_EDGE_ROWS;
+constexpr int32_t kEdgeRun = LTH_EDGE_RUN;
+// Samples whose steps all lie below this are flat; 0 switches the edge rule off.
+constexpr int32_t kFlatStep = LTH_FLAT_STEP;
+// Levels a light backing reaches beyond Background, and beyond bkmin and bkmax.
+constexpr int32_t kLightSpread = LTH_LIGHT_SPREAD;
+constexpr int32_t kLightSlack = LTH_LIGHT_SLACK;
+static_assert(kSameLevel >= 0 && kSameLevel <= 255, "LTH_SAME_LEVEL is 0 to 255");
+static_assert(kEdgeRows >= 0 && kEdgeRows <= 4096, "LTH_EDGE_ROWS is 0 to 4096");
+static_assert(kEdgeRun >= 0 && kEdgeRun <= 4096, "LTH_EDGE_RUN is 0 to 4096");
+static_assert(kFlatStep >= 0 && kFlatStep <= 255, "LTH_FLAT_STEP is 0 to 255");
+static_assert(kLightSpread >= 0 && kLightSpread <= 255, "LTH_LIGHT_SPREAD is 0 to 255");
+static_assert(kLightSlack >= 0 && kLightSlack <= 255, "LTH_LIGHT_SLACK is 0 to 255");
 
 void CopySamples(LthDetection* d) {
   const size_t samples = static_cast<size_t>(d->U) * static_cast<size_t>(d->V);
@@ -327,7 +364,7 @@
 
 int32_t lthDarkContentBox(LthDetection* d, const int32_t* peakList, int32_t dominant, int32_t* contentBox) {
   const int32_t background = d->Background;
-  if (background == 0 || abs(peakList[dominant] - background) <= 5) {
+  if (background == 0 || abs(peakList[dominant] - background) <= kSameLevel) {
     // The page's main level is the backing's (or there is none): nothing is peeled.
     CopySamples(d);
     contentBox[0] = contentBox[1] = 0;
@@ -358,9 +395,9 @@
         }
     }
     // Near the box's top and bottom, a short run over flat samples is the backing's edge.
-    if (y <= peel.top + 24 || y >= peel.bottom - 24) {
-      if (e <= xs + 24 && LargestStep(*d, y, xs, e - 1) < 6) a = e;
-      if (xe <= a + 24 && LargestStep(*d, y, a + 1, e - 1) < 6) continue;
+    if (y <= peel.top + kEdgeRows || y >= peel.bottom - kEdgeRows) {
+      if (e <= xs + kEdgeRun && LargestStep(*d, y, xs, e - 1) < kFlatStep) a = e;
+      if (xe <= a + kEdgeRun && LargestStep(*d, y, a + 1, e - 1) < kFlatStep) continue;
     }
     if (!(a + 2 < e && a < xe && xs < e) || a == e) continue;
     runs.left = std::min(runs.left, a);
@@ -407,9 +444,9 @@
   if (background == 128 || background == 255) {
     lo = 128, hi = 250;
   } else if (bkmax == 0) {
-    lo = std::max(background - 15, 0), hi = std::min(background + 15, 255);
+    lo = std::max(background - kLightSpread, 0), hi = std::min(background + kLightSpread, 255);
   } else {
-    lo = bkmin <= 9 ? 0 : bkmin - 10, hi = bkmax > 245 ? 255 : bkmax + 10;
+    lo = std::max(bkmin - kLightSlack, 0), hi = std::min(bkmax + kLightSlack, 255);
   }
   auto outside = [&](int32_t v) { return v < lo || v > hi; };
   const int32_t Q = U / 2 - 4 * b, Qv = V / 2 - 4 * b;
